The typed-reference tests cover the line-functions sub-material only thinly. Its slots have refusal cases alone, so a block slot that refused every object would still pass. Two of its four list slots are untried, and no scene file offers it a wrong object. The checks on a refusal also ignore the link from the target's side: an object could be turned away and still count the maker as a dependent, which would upset when it is deleted. Please cover these cases, with failure messages that tell the sub-material's list slots apart.

The slot test walks a table of cases. Each row offers one object to one reference of a maker, and the loop checks the RefResult and what GetReference answers afterwards. For the line effect the table has both outcomes: foreign objects are refused, and the block of a second effect is taken. For the sub-material there are only three rows, and all three expect a refusal.

That one-sidedness is the first gap. If the sub-material's block slot refused everything, including a block of its own descriptor, every present row for it would still pass. The opening comment says that typed slots take their own kind of object, so the test should pin that half for the sub-material as well. I do this with a second sub-material, whose block I offer to the first one, exactly as the table already does with two effects.

Having both foreign blocks at hand also allows the two cross cases: the effect is offered a sub-material block, and the sub-material is offered an effect block. All of these are parameter blocks with the same class ID, so only their descriptors differ. A check that compared the class alone would let them through. The existing brush-block rows already exercise that distinction, but these two are the pair most easily confused, because one descriptor could be pasted where the other belongs.

The second block replaces the small AnotherEffectBlock lambda with plain pointers taken up front. This is safe because Make stores each new object in the fixture's holder, so the second effect and the second sub-material live until TearDown and keep their blocks alive. I must not capture the first effect's own block in the same way: the accepting row replaces it, and ReplaceReference deletes an old target when its last dependent lets go. An ASSERT_TRUE on both pointers makes sure that an accepting row never quietly offers null.

The list slots need the same attention. The present rows try kMlRefVisibleMtls and kMlRefMaskObjects, while kMlRefVisibleObjects and kMlRefMaskMtls are never offered anything. I give the first a map and the second a material. The two present rows are both labelled as just a sub-material list, so a failure message does not say directly which slot is meant. I name the list in each label instead. I do not write an accepting row for a list, because whether a new sub-material already holds a list object in each slot still has to be checked.

The other weakness is in the loop itself. A reference has two ends: the maker's slot and the target's list of dependents. The loop reads only the slot. Suppose the host registered the maker as a dependent before asking the slot, and forgot to undo that on refusal. Offering the standard material to the effect's reference 0 would then give REF_FAIL and leave GetReference(0) equal to before, so the present checks pass, although the material now counts the effect as a dependent. With the new check, HasDependent answers true for that material and the row fails.

I check the link in three ways. A taken object must have the maker as a dependent, and a refused one must not. The object that stays in the slot must still have it, since a release that is not rolled back would leave a slot pointing at something that may be deleted. That last check tolerates a null before, as a slot may be empty. HasDependent fits better than comparing NumDependents, because it names the exact maker. No refused row offers an object that its maker already references, so the negative check is sound.

The file test has one case: an effect whose block slot names a standard material. I want the same for the sub-material, so the loading and its checks move into one helper, ExpectRefusedLoad. It still requires the load to fail, the error to contain the given refusal and the roots to stay empty. The effect's case keeps its bytes and its expected text.

For the sub-material I write two files. In the first, the references are 1, -1, -1, -1, -1, and the error should say that object 0 (class 0xc00, 0x20102057, 0x08140140) refused object 1 as its reference 0. In the second they are -1, 1, -1, -1, -1, and the same text should end in reference 1. The -1 entries are probably read as empty references, as the standard material's own -1 suggests. I fill all five because the sub-material has five references, which keeps each file otherwise regular.

I leave the row that offers a map to the effect's line set as it is. Whether a new effect already has a line set at reference 1 still has to be checked, so I draw no further conclusion from that row. The opening comment should also mention the dependent link, since the loop now pins it. Nothing outside the test changes, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The line classes' slots that hold typed pointers take only their own kind of object:
-// anything else is refused, the slot keeps what it had, and a scene file that offers it
-// fails to load. (Line sets, brushes and brush details keep any target and check each read.)
+// anything else is refused, the slot keeps what it had, the refused object gains no dependent,
+// and a scene file that offers it fails to load. (Line sets, brushes and brush details keep
+// any target and check each read.)
 #include <gtest/gtest.h>
 
 #include "frame/reference_holder.h"
@@ -41,9 +42,11 @@
   ReferenceTarget* checker = Make(TEXMAP_CLASS_ID, CHECKER_CLASS_ID);
   ReferenceTarget* brushBlock = brush->GetReference(kBrushRefBasic);
   ASSERT_TRUE(material && checker && brushBlock);
-  // The block of a second effect is of the right kind.
-  ReferenceTarget* other = Make(RENDER_EFFECT_CLASS_ID, ZVR3_LINE_CLASS_ID);
-  auto AnotherEffectBlock = [&] { return other->GetReference(0); };
+  // The blocks of a second effect and a second sub-material, each of its own class's kind.
+  ReferenceTarget* effectBlock = Make(RENDER_EFFECT_CLASS_ID, ZVR3_LINE_CLASS_ID)->GetReference(0);
+  ReferenceTarget* mtlLineBlock =
+      Make(MATERIAL_CLASS_ID, ZVR3_MTLLINE_CLASS_ID)->GetReference(kMlRefBlock);
+  ASSERT_TRUE(effectBlock && mtlLineBlock);
 
   struct Case {
     const char* slot;
@@ -55,10 +58,15 @@
       {"effect block <- material", line, 0, material, false},
       {"effect block <- brush block", line, 0, brushBlock, false},
       {"effect line set <- map", line, 1, checker, false},
-      {"effect block <- its own kind", line, 0, AnotherEffectBlock(), true},
+      {"effect block <- sub-material block", line, 0, mtlLineBlock, false},
+      {"effect block <- its own kind", line, 0, effectBlock, true},
       {"sub-material block <- brush block", mtlLine, kMlRefBlock, brushBlock, false},
-      {"sub-material list <- material", mtlLine, kMlRefVisibleMtls, material, false},
-      {"sub-material list <- line set", mtlLine, kMlRefMaskObjects, lineset, false},
+      {"sub-material block <- effect block", mtlLine, kMlRefBlock, effectBlock, false},
+      {"sub-material block <- its own kind", mtlLine, kMlRefBlock, mtlLineBlock, true},
+      {"sub-material visible objects <- map", mtlLine, kMlRefVisibleObjects, checker, false},
+      {"sub-material visible materials <- material", mtlLine, kMlRefVisibleMtls, material, false},
+      {"sub-material mask objects <- line set", mtlLine, kMlRefMaskObjects, lineset, false},
+      {"sub-material mask materials <- material", mtlLine, kMlRefMaskMtls, material, false},
   };
   for (const Case& c : cases) {
     ReferenceTarget* before = c.maker->GetReference(c.ref);
@@ -66,11 +74,23 @@
     if (c.taken) {
       EXPECT_EQ(r, REF_SUCCEED) << c.slot;
       EXPECT_EQ(c.maker->GetReference(c.ref), c.offered) << c.slot;
+      EXPECT_TRUE(c.offered->HasDependent(c.maker)) << c.slot;
     } else {
       EXPECT_EQ(r, REF_FAIL) << c.slot;
       EXPECT_EQ(c.maker->GetReference(c.ref), before) << c.slot;
+      EXPECT_TRUE(!before || before->HasDependent(c.maker)) << c.slot;
+      EXPECT_FALSE(c.offered->HasDependent(c.maker)) << c.slot;
     }
   }
+}
+
+// Loads the file; it must fail with that refusal in its error and give no roots.
+void ExpectRefusedLoad(const std::string& bytes, const std::wstring& refusal) {
+  std::vector<ReferenceTarget*> roots;
+  std::wstring error;
+  EXPECT_FALSE(LoadReferenceGraph(bytes, roots, &error));
+  EXPECT_NE(error.find(refusal), std::wstring::npos) << std::string(error.begin(), error.end());
+  EXPECT_TRUE(roots.empty());
 }
 
 TEST_F(TypedReferences, AFileOfferingAnotherClassFailsToLoad) {
@@ -79,14 +99,25 @@
       {{RENDER_EFFECT_CLASS_ID, ZVR3_LINE_CLASS_ID, {1}, ""},
        {MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID, {-1}, ""}},
       {0});
-  std::vector<ReferenceTarget*> roots;
-  std::wstring error;
-  EXPECT_FALSE(LoadReferenceGraph(bytes, roots, &error));
-  EXPECT_NE(error.find(L"object 0 (class 0x1090, 0x20101757, 0x0814032e) refused object 1 "
-                       L"(class 0xc00, 0x5a480001, 0x00000000) as its reference 0"),
-            std::wstring::npos)
-      << std::string(error.begin(), error.end());
-  EXPECT_TRUE(roots.empty());
+  ExpectRefusedLoad(bytes, L"object 0 (class 0x1090, 0x20101757, 0x0814032e) refused object 1 "
+                           L"(class 0xc00, 0x5a480001, 0x00000000) as its reference 0");
+}
+
+TEST_F(TypedReferences, ASubMaterialFileOfferingAnotherClassFailsToLoad) {
+  // A sub-material whose block slot names a standard material.
+  const std::string block = SceneFileBytes(
+      {{MATERIAL_CLASS_ID, ZVR3_MTLLINE_CLASS_ID, {1, -1, -1, -1, -1}, ""},
+       {MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID, {-1}, ""}},
+      {0});
+  ExpectRefusedLoad(block, L"object 0 (class 0xc00, 0x20102057, 0x08140140) refused object 1 "
+                           L"(class 0xc00, 0x5a480001, 0x00000000) as its reference 0");
+  // One whose first list slot does.
+  const std::string list = SceneFileBytes(
+      {{MATERIAL_CLASS_ID, ZVR3_MTLLINE_CLASS_ID, {-1, 1, -1, -1, -1}, ""},
+       {MATERIAL_CLASS_ID, STANDARD_MTL_CLASS_ID, {-1}, ""}},
+      {0});
+  ExpectRefusedLoad(list, L"object 0 (class 0xc00, 0x20102057, 0x08140140) refused object 1 "
+                          L"(class 0xc00, 0x5a480001, 0x00000000) as its reference 1");
 }
 
 }  // namespace
